In the GEQ library preview, a keyboard user can only reach the twelve bands the faders currently show. To reach any other band, they must go to the range buttons, press ENTER and come back. The notch knobs and ON have the same problem with the four notches. Shift is ignored.

With Shift held on a fader, LEFT and RIGHT should step through all 31 bands, and UP and DOWN should change the band range. On Q, F and ON, Shift with UP and DOWN should change the notch. Where there is nothing further, the key should act as it does without Shift.

OnPreviewKey receives three arguments, but its third parameter, the Shift state, has no name and is therefore never read. After the ENTER branch returns, the remaining work is one line: PreviewFocusTarget is asked for the next control, and FocusTo is called if the answer is not 0. A cursor key can move the focus, but on its own it cannot change what the focused control stands for.

That matters because the faders are a window onto the gains. Each row of kGeqBandRanges names a first band, 19, 10 or 0, and twelve faders count up from it. The bytes on show are therefore bands 19 to 30, 10 to 21 or 0 to 11. Someone shaping a curve across band 18 and band 22 has to leave the faders, change the range and find the way back to the right fader.

The notch controls have the same shape. OnKnobChanged and the ON button work on the notch held in m_nNotch, so adjusting Q on two notches in turn means a trip through the notch buttons between them. In both cases the focus is already on the right kind of control, and only the view behind it needs to move.

Shift is the natural modifier because the handler is already given it and throws it away. I do not want to change the unmodified keys. CPGeqLibrary::PreviewFocusTarget is a public static function, and the program's tests expect KEY_RIGHT on fader 11 to give GEQ_LIBRARY_RANGE_FIRST_ID and KEY_LEFT on fader 0 to give 0. It also has no knowledge of the shown range, so it is the wrong place for a move that depends on m_nRange. The shifted moves belong in OnPreviewKey, ahead of the plain lookup, with the arithmetic in file-local helpers.

For the faders, I treat a position as a pair: the range and the index among the twelve. LEFT and RIGHT change the band by one. If the new band is still among the twelve, only the index changes. If it is not, it lies in the neighbouring row, which is the row above for RIGHT and the row below for LEFT, because the table runs from the highest bands to the lowest. The new index is the band minus that row's first band.

Take range 0 with the focus on fader 0, which is band 19, and Shift with LEFT. Today PreviewFocusTarget gives 0 and nothing happens. With the change, the target is band 18. Range 0 does not show it, so range 1 is shown and the focus goes to fader 8, since 18 minus 10 is 8.

In the other direction, take range 1 with fader 11, which is band 21, and Shift with RIGHT. Today the focus jumps to the first range button. With the change, the target is band 22, range 0 is shown, and the focus lands on fader 3.

UP and DOWN move one row and try to keep the focused band. Band 19 is fader 0 in range 0 and becomes fader 9 in range 1. A band that the new range lacks is pulled to the nearest end, so band 24 in range 0 leads to fader 11 of range 1, which is band 21. I considered keeping the fader index instead, but then the focus would change band even where the ranges overlap, which defeats the point of following the curve.

When there is no further row, the helper answers false and the key falls through to the plain lookup. Shift with RIGHT on band 30 therefore still goes to the range buttons, and Shift with LEFT on band 0 still stays put. I prefer this to swallowing the key, because the user can still leave the faders without releasing Shift. The range check alone covers both ends: band 31 asks for row -1 and band -1 asks for row 3, and both rows are rejected.

On Q, F and ON, Shift with UP or DOWN shows the previous or next notch and leaves the focus where it is. With notch index 0 on show and the focus on ON, DOWN gives 0 from the lookup today, so nothing happens. With the change, Shift with DOWN shows notch index 1 and ON keeps the focus. At index 0 with UP, or at the last notch with DOWN, the key makes its plain move. LEFT and RIGHT keep their plain moves on these controls, since the notches form a single column.

The band walk depends on the order and spacing of the table. If two neighbouring rows left a gap, stepping into it would be clamped silently to some other band. A static_assert can pin this down: the first row must end right before GEQ_LIBRARY_FLAGS_AT, each row must start lower than the one before by at most twelve, and the last row must start at 0. The present values pass, with 19 plus 12 giving 31 and distances of 9 and 10.

The sum of first band and fader index is currently spelled out separately in ShowRange, ApplyLimit and OnFaderChanged. The walk needs that same mapping and its inverse, so I want it in one helper that those three use as well. Their results do not change: fader 3 in range 1 still edits band 13.

No gain or notch byte changes during a walk, so it must not call MarkEdited. When the range or notch changes, I call RestartIdle instead. ShowRange sets the range button with SetState(1, false), swaps the frequency scale and refills the faders, so calling it before FocusTo means the focused fader already holds its new gain. It still has to be checked that SetState without notification releases the other buttons of the radio group; it probably does, because ApplyLimit relies on the same call.

Tests should send shifted cursor keys to a focused fader and check BandRange together with the focus id. The cases are both crossings in each direction, a band in the overlap, a clamped one such as band 24, and both ends of the 31 bands. For the notches, they should check SelectedNotch and an unchanged focus. One more test should compare EditBuffer before and after a walk, and another should confirm that the same keys without Shift behave as they do now. Whether the base window hands shifted cursor keys on unchanged also needs checking, though the shift parameter suggests that it does.

@@ -6,6 +6,9 @@
  * range, notch and LIMIT range live in m_nRange, m_nNotch and m_nLimit, and they decide which byte
  * an edit reaches and how far it may go. ReadCurrentData fills the buffer from the selected GEQ,
  * and RecallEditBuffer sends the entry there.
+ * A cursor key moves the focus as PreviewFocusTarget says. With Shift it moves the view under the
+ * focused control instead: on a fader LEFT and RIGHT step through all the bands and UP and DOWN
+ * through the band ranges, and on the notch knobs and ON, UP and DOWN step through the notches.
  */
 #include "screens/library/windows/geq_library.h"
 
@@ -60,6 +63,18 @@
 // would make a fader show and edit the flag byte at 31.
 constexpr GeqBandRange kGeqBandRanges[GEQ_LIBRARY_BAND_RANGES] = {
     {"1.60k-20.0k", 19, 259}, {"200-2.50k", 10, 257}, {"20.0-250", 0, 258}};
+// The walk with Shift looks for a band that is not on show in the neighbouring row. The rows must
+// therefore run from the highest bands to the lowest, reach the last and the first gain, and leave
+// no band out between two of them.
+constexpr bool GeqBandRangesJoin() {
+  if (kGeqBandRanges[0].firstBand + GEQ_LIBRARY_FADERS != GEQ_LIBRARY_FLAGS_AT) return false;
+  for (int r = 1; r < GEQ_LIBRARY_BAND_RANGES; ++r) {
+    const int distance = kGeqBandRanges[r - 1].firstBand - kGeqBandRanges[r].firstBand;
+    if (distance <= 0 || distance > GEQ_LIBRARY_FADERS) return false;
+  }
+  return kGeqBandRanges[GEQ_LIBRARY_BAND_RANGES - 1].firstBand == 0;
+}
+static_assert(GeqBandRangesJoin(), "the band ranges must run from high to low and leave no gain out");
 // The decibel scale picture of each LIMIT range.
 constexpr int kGeqLibDbScales[GEQ_RANGES] = {235, 471, 472, 473};
 
@@ -112,6 +127,59 @@
 // Gains are stored as signed bytes: 0xFF is -1 and 0xF4 is -12. Without this cast a small cut
 // would read as a value near 255 and be clamped to the top of the range.
 int GeqLibBand(uint8_t byte) { return static_cast<int8_t>(byte); }
+
+// The band that fader i stands for in band range r, which is also the index of its gain byte.
+int GeqLibBandIndex(int r, int i) { return kGeqBandRanges[r].firstBand + i; }
+
+bool GeqLibRangeShows(int r, int band) {
+  const int i = band - kGeqBandRanges[r].firstBand;
+  return i >= 0 && i < GEQ_LIBRARY_FADERS;
+}
+
+// The controls that work on the shown notch, as opposed to the buttons that choose it.
+bool IsGeqLibNotchControl(ui::UINT id) { return id == kGeqLibQ || id == kGeqLibF || id == kGeqLibOn; }
+
+// The bands a cursor key steps by: 1 for RIGHT, -1 for LEFT, 0 for any other key.
+int GeqLibBandStep(int key) {
+  if (key == static_cast<int>(KEY_RIGHT)) return 1;
+  return key == static_cast<int>(KEY_LEFT) ? -1 : 0;
+}
+
+// The rows a cursor key steps by in a column of buttons, the band ranges or the notches: 1 for
+// DOWN, -1 for UP, 0 for any other key.
+int GeqLibRowStep(int key) {
+  if (key < 0 || key > static_cast<int>(KEY_LEFT)) return 0;
+  switch (key) {
+    case static_cast<int>(KEY_DOWN): return 1;
+    case static_cast<int>(KEY_RIGHT):
+    case static_cast<int>(KEY_LEFT): return 0;
+    default: return -1;   // UP, the one left of the four cursor keys
+  }
+}
+
+// Where the focus stands among the bands: the band range on show and the fader in it.
+struct GeqLibFaderPlace {
+  int range;
+  int fader;
+};
+
+// Moves the place as a cursor key with Shift does. Answers false and leaves the place alone when
+// the key leads past the first or last band or range, or is no cursor key.
+bool MoveGeqLibFaderPlace(GeqLibFaderPlace& place, int key) {
+  const int bandStep = GeqLibBandStep(key);
+  int rowStep = GeqLibRowStep(key);
+  if (bandStep == 0 && rowStep == 0) return false;
+  const int band = GeqLibBandIndex(place.range, place.fader) + bandStep;
+  // The rows run from high bands to low ones, so a step to a higher band leads one row up: from
+  // band 21 in range 1 to band 22, which is fader 3 of range 0.
+  if (bandStep != 0 && !GeqLibRangeShows(place.range, band)) rowStep = -bandStep;
+  const int range = place.range + rowStep;
+  if (range < 0 || range >= GEQ_LIBRARY_BAND_RANGES) return false;
+  // UP and DOWN keep the band where the new range shows it too; otherwise the nearest fader is
+  // taken.
+  place = {range, std::clamp(band - kGeqBandRanges[range].firstBand, 0, GEQ_LIBRARY_FADERS - 1)};
+  return true;
+}
 
 }  // namespace
 
@@ -204,9 +272,8 @@
   m_aRangeButtons[static_cast<size_t>(r)].SetState(1, false);
   m_lblFreqScale.SetBitmap(kGeqBandRanges[r].scaleBitmap);
   m_lblFreqScale.Invalidate();
-  const int first = kGeqBandRanges[r].firstBand;
   for (int i = 0; i < GEQ_LIBRARY_FADERS; ++i)
-    m_aFaders[static_cast<size_t>(i)].SetValue(GeqLibBand(EditBuffer()[static_cast<size_t>(first + i)]));
+    m_aFaders[static_cast<size_t>(i)].SetValue(GeqLibBand(EditBuffer()[static_cast<size_t>(GeqLibBandIndex(r, i))]));
 }
 
 void CPGeqLibrary::ShowNotch(int k) {
@@ -234,10 +301,10 @@
     uint8_t& band = EditBuffer()[static_cast<size_t>(b)];
     band = static_cast<uint8_t>(std::clamp(GeqLibBand(band), range.min, range.max));
   }
-  const int first = kGeqBandRanges[m_nRange].firstBand;
   // SetType goes first in the chain so that the value meets the new range and not the old one.
   for (int i = 0; i < GEQ_LIBRARY_FADERS; ++i)
-    m_aFaders[static_cast<size_t>(i)].SetType(l)->SetValue(GeqLibBand(EditBuffer()[static_cast<size_t>(first + i)]));
+    m_aFaders[static_cast<size_t>(i)].SetType(l)->SetValue(
+        GeqLibBand(EditBuffer()[static_cast<size_t>(GeqLibBandIndex(m_nRange, i))]));
   m_Graph.Redraw();
 }
 
@@ -276,7 +343,7 @@
   value = std::clamp(value, range.min, range.max);
   // The fader index counts from the first band of the shown range: fader 3 in range 1 edits band
   // 10 + 3 = 13.
-  uint8_t& band = EditBuffer()[static_cast<size_t>(kGeqBandRanges[m_nRange].firstBand + i)];
+  uint8_t& band = EditBuffer()[static_cast<size_t>(GeqLibBandIndex(m_nRange, i))];
   if (GeqLibBand(band) != value) {
     band = static_cast<uint8_t>(value);
     m_aFaders[static_cast<size_t>(i)].SetValue(value);
@@ -356,7 +423,7 @@
   return -1;
 }
 
-void CPGeqLibrary::OnPreviewKey(ui::UINT focus, int key, bool) {
+void CPGeqLibrary::OnPreviewKey(ui::UINT focus, int key, bool shift) {
   if (key == static_cast<int>(KEY_ENTER)) {
     // ENTER changes no data itself: the new button state must come back as WMU_CONTROL_CLICKED to
     // reach OnControlClicked. ON toggles, while the radio buttons are just set, so a second press
@@ -366,6 +433,28 @@
     else if (IsGeqLibNotch(focus)) m_aNotchButtons[focus - GEQ_LIBRARY_NOTCH_FIRST_ID].SetState(1, true);
     else if (IsGeqLibLimit(focus)) m_Limit.Choice(static_cast<int>(focus - kGeqLibLimit0)).SetState(1, true);
     return;
+  }
+  // A walk with Shift changes the view and no buffer byte, so it restarts the idle time and marks
+  // no edit. Where it finds nothing further, the key makes its plain move below.
+  if (shift && IsGeqLibFader(focus)) {
+    GeqLibFaderPlace place{m_nRange, static_cast<int>(focus - GEQ_LIBRARY_FADER_FIRST_ID)};
+    if (MoveGeqLibFaderPlace(place, key)) {
+      // The faders take the gains of the new range before one of them takes the focus.
+      if (place.range != m_nRange) {
+        ShowRange(place.range);
+        RestartIdle();
+      }
+      FocusTo(GeqLibFader(place.fader));
+      return;
+    }
+  } else if (shift && IsGeqLibNotchControl(focus)) {
+    // The focus stays on the knob or button, which now works on the other notch.
+    const int k = m_nNotch + GeqLibRowStep(key);
+    if (k != m_nNotch && k >= 0 && k < GEQ_NOTCHES) {
+      ShowNotch(k);
+      RestartIdle();
+      return;
+    }
   }
   if (const ui::UINT next = PreviewFocusTarget(focus, key)) FocusTo(next);
 }
